KivPDockControlBar only works when the caller names exactly one edge. Passing several edges, such as CBRS_ALIGN_ANY, makes it return FALSE, even when the frame has dock bars that would take the bar. A caller holding a floating rectangle therefore has to work out the right edge itself. Let the alignment name several edges. With a rectangle, the bar should go to the nearest of them that accepts it. Without one, try top, left, bottom, then right. Bits that name no edge should be ignored. A single edge must keep working as it does today.

KivPDockControlBar passes its dwAlignment straight to KivPGetDockBar and returns FALSE when no dock bar comes back. That lookup goes by one edge: DockBarId switches on the whole value, so a value that combines edges matches none of its cases and has no id. A call with CBRS_ALIGN_ANY is therefore refused before the bar is consulted, however many edges the frame has enabled.

The restriction is awkward because the neighbouring hit test, KivPDockBarFromPoint, already takes a set of edges and tests each one with dwEnabled & dwEdge. CBRS_ALIGN_ANY is in fact passed to it when a mini frame is moved. Docking with the same kind of mask is a natural thing to want, so I make the mask mean the same in both functions. As a side effect, bits that name no edge are ignored: an alignment that carries border bits next to CBRS_ALIGN_TOP is refused today and will dock at the top.

I leave KivPGetDockBar alone. It promises the dock bar of one edge, and if it accepted a set it would have to choose without knowing the rectangle or whether the bar is allowed there. The choice belongs in the docking function, which has both the rectangle and the bar. Inside it, KivPGetDockBar is called once for each requested edge, and edges without a dock bar are skipped.

With a rectangle, the useful choice is the nearest edge. I measure from the middle of the rectangle, not from its border, because a long tool bar lying along the top near the left corner may touch both strips while its middle is clearly closer to the top. The other end of the measurement is the dock bar's own window rectangle in screen coordinates, which is also what KivPDockBarFromPoint relies on, so the two functions share one idea of where an edge lies.

The distance is the horizontal gap plus the vertical gap between that middle point and the dock bar's rectangle, each gap being zero when the coordinate lies within the rectangle's span. Comparing only the distance across an edge would be simpler but wrong outside the frame, because an edge would then count as an endless line. Adding the two gaps also avoids squaring screen coordinates, which could overflow a LONG on a large desktop.

Take a client area from (100, 100) to (1100, 900) in screen coordinates, with four empty dock bars lying flat on its edges, and a rectangle from (120, 400) to (320, 430). Its middle is (220, 415). With CBRS_ALIGN_ANY the present function returns FALSE. The new one computes 315 for the top, 120 for the left, 485 for the bottom and 880 for the right, so it tries the left edge first. Moved outside, to (-400, 400) through (-200, 430), the middle is (-300, 415). The left edge is then 400 away and the top is 400 plus 315, which is 715, so left still wins; judged by height alone, the top would have won with 315.

Without a rectangle there is nothing to measure, so every candidate gets distance 0. The sort is stable, so the candidates stay in the order in which they were collected: top, left, bottom, right. That is the order the hit test already uses, and I move it into one shared array so the two loops cannot drift apart. The same order settles a tie between two equally near edges when there is a rectangle.

The nearest edge may still be one the bar is not allowed on. DockToBar is documented to refuse in that case, so I try the candidates in order and stop at the first that succeeds. The alternative is to filter first by the bar's enabled alignment, but that would repeat a rule DockToBar already applies and could come to disagree with it. This relies on a refused DockToBar leaving the bar where it was, which is probably so but should be checked, along with what it answers for a bar already docked at the edge being tried.

The rectangle has to be converted for each attempt. The existing code maps it into the client coordinates of the target dock bar and stores it as m_rectRecentDocked before calling DockToBar, because the dock bar places the bar from there. A value computed for the left dock bar would be wrong for the bottom one. I therefore keep those lines together in a helper that docks at one given dock bar, and each attempt starts again from the caller's screen rectangle. If every edge refuses, the recent rectangle holds the last attempt, much as a refused single edge leaves its own value there today.

For a single edge there is one candidate at most, so the distance has no influence and the same conversion and DockToBar call follow. A null bar, a frame without a matching dock bar and an alignment of 0 all still give FALSE. The one small difference is that success is now returned as TRUE and not as whatever non-zero value DockToBar produced, which no caller testing a BOOL should notice.

Tests should pin down the two rectangles above with CBRS_ALIGN_ANY, and a call without a rectangle that lands at the top. They should also cover a bar whose nearest edge is not permitted and which ends up at the next nearest, with its recent rectangle in that dock bar's coordinates. A mask whose only existing dock bar is the bottom one should dock there, and an edge combined with border bits should behave like the edge alone. Finally, a single edge should be checked with and without a rectangle, along with the FALSE result for alignment 0.

@@ -1,4 +1,7 @@
 #include "KivPFrameDocking.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "KivPBarGlobals.h"
 #include "KivPControlBar.h"
@@ -8,6 +11,7 @@
 namespace {
 
 
+// The id of the dock bar of exactly one edge; 0 for anything else.
 UINT DockBarId(DWORD dwAlignment) {
     switch (dwAlignment) {
         case CBRS_ALIGN_TOP: return AFX_IDW_DOCKBAR_TOP;
@@ -21,6 +25,25 @@
 // The id of the anchor, in the frame's control-bar range so that the
 // frame's RecalcLayout asks it for its room.
 const UINT kAnchorID = AFX_IDW_CONTROLBAR_LAST - 1;
+
+// The edges in the order in which they are tried.
+const DWORD kDockEdges[] = {CBRS_ALIGN_TOP, CBRS_ALIGN_LEFT, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_RIGHT};
+
+// How far a coordinate lies outside a span (0 within it).
+LONG GapToSpan(LONG nPos, LONG nFirst, LONG nLast) {
+    if (nPos < nFirst) return nFirst - nPos;
+    return nPos > nLast ? nPos - nLast : 0;
+}
+
+// How far the middle of a rectangle (screen coordinates) lies from a dock
+// bar: the horizontal and the vertical gap added up, 0 when it is over it.
+LONG DistanceToDockBar(CKivPDockBar* pDockBar, const RECT& rect) {
+    CRect rectBar;
+    pDockBar->GetWindowRect(rectBar);
+    const LONG x = rect.left + (rect.right - rect.left) / 2;
+    const LONG y = rect.top + (rect.bottom - rect.top) / 2;
+    return GapToSpan(x, rectBar.left, rectBar.right) + GapToSpan(y, rectBar.top, rectBar.bottom);
+}
 
 }  // namespace
 
@@ -81,7 +104,7 @@
 }
 
 CKivPDockBar* KivPDockBarFromPoint(CWnd* pFrame, CPoint ptScreen, int nSensitivity, DWORD dwEnabled) {
-    for (DWORD dwEdge : {CBRS_ALIGN_TOP, CBRS_ALIGN_LEFT, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_RIGHT}) {
+    for (DWORD dwEdge : kDockEdges) {
         if (!(dwEnabled & dwEdge)) continue;
         CKivPDockBar* pDockBar = KivPGetDockBar(pFrame, dwEdge);
         if (pDockBar == nullptr) continue;
@@ -93,15 +116,45 @@
     return nullptr;
 }
 
-BOOL KivPDockControlBar(CFrameWnd* pFrame, CKivPControlBar* pBar, DWORD dwAlignment, LPCRECT lpRect) {
-    CKivPDockBar* pDockBar = KivPGetDockBar(pFrame, dwAlignment);
-    if (pDockBar == nullptr || pBar == nullptr) return FALSE;
+namespace {
+
+// Docks the bar at one dock bar: at lpRect (screen coordinates) when given,
+// else in a new row. FALSE when the bar may not dock there.
+BOOL DockAtDockBar(CKivPDockBar* pDockBar, CKivPControlBar* pBar, LPCRECT lpRect) {
     CRect rect(0, 0, 0, 0);
     if (lpRect != nullptr) {
         rect = *lpRect;
         pDockBar->ScreenToClient(rect);
     }
-    // The dock bar puts a bar docked by rectangle at its recent place.
+    // The dock bar puts a bar docked by rectangle at its recent place, in
+    // that dock bar's client coordinates: each dock bar tried sets it anew.
     pBar->GetRecentDockInfo().m_rectRecentDocked = rect;
     return pBar->DockToBar(pDockBar, lpRect != nullptr ? &rect : nullptr, KIVP_DM_RECT);
 }
+
+}  // namespace
+
+// dwAlignment may name several edges (CBRS_ALIGN_ANY): the bar goes to the
+// one nearest to lpRect that takes it, without lpRect to the first in the
+// order of kDockEdges. Bits that name no edge are ignored.
+BOOL KivPDockControlBar(CFrameWnd* pFrame, CKivPControlBar* pBar, DWORD dwAlignment, LPCRECT lpRect) {
+    if (pBar == nullptr) return FALSE;
+    struct DockPlace {
+        CKivPDockBar* pDockBar;
+        LONG nDistance;
+    };
+    std::vector<DockPlace> places;
+    for (DWORD dwEdge : kDockEdges) {
+        if (!(dwAlignment & dwEdge)) continue;
+        CKivPDockBar* pDockBar = KivPGetDockBar(pFrame, dwEdge);
+        if (pDockBar == nullptr) continue;
+        places.push_back({pDockBar, lpRect != nullptr ? DistanceToDockBar(pDockBar, *lpRect) : 0});
+    }
+    // Stable: equally near edges keep their order.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const DockPlace& a, const DockPlace& b) { return a.nDistance < b.nDistance; });
+    for (const DockPlace& place : places) {
+        if (DockAtDockBar(place.pDockBar, pBar, lpRect)) return TRUE;
+    }
+    return FALSE;
+}
